On a system that tells upper from lower case, a workspace copied from one that does not can lose its active configuration: the settings name "PLANT", the folder is "Plant", and the program starts without a usable configuration. Accented names stored in a different Unicode form fail the same way.

Opening a configuration, at start or by name, should find its folder despite such a difference, and the active name should become the folder's own spelling. An exact match wins, and an ambiguous name opens nothing. Creating a configuration should report the name as taken when a folder differs only in this way.

The problem sits in `useConfigurationFolder`. It joins `projectsDir`, a slash and the name it is given, and asks `QFileInfo(folder).isDir()`. That leaves the comparison of names to the file system. Where the file system ignores case, "PLANT" finds a folder called "Plant". Where it does not, the same call is false, the else branch runs, and the configuration directory is cleared along with the project file paths.

This matters most in `loadSettings`, because there the name comes from a settings file and not from a list the user has just picked from. The name and the folder can drift apart without anyone noticing on a system that treats both spellings as one. After the workspace is copied to a case-sensitive system, the folder is plainly there and the program acts as if it were not.

Letter case is only one of the two differences that copying brings out. An accented letter can be one code point, or a base letter followed by a combining accent, and systems differ in which form they store. Both look identical on screen, so a user has no way to see why "Büro" is not found. I want one comparison that covers both, which is a key made by normalising to composed form with `normalized` and then applying `toCaseFolded`.

Take a concrete case on a case-sensitive system: the projects folder holds "Plant" and the settings say "PLANT". Under the present lines `folder` ends in "/PLANT", `isDir()` is false, `activeConfiguration` stays "PLANT" and `configurationDir` becomes empty. Under the new lines both names have the key "plant", the only matching folder is "Plant", and so `activeConfiguration` becomes "Plant" and `configurationDir` ends in "/Plant".

The lookup needs a clear order. A folder with exactly the requested name always wins, so two existing configurations called "Plant" and "plant" each still open under their own names. A folder in a different spelling counts only when it is the only match. If the settings say "PLANT" and both of those folders exist, nothing says which one is meant, and opening the wrong plant's configuration is worse than opening none. That case therefore ends in the else branch, just as it does today on a case-sensitive system.

I considered a simpler rule that tries `isDir()` first and lists the folders only when that fails. On a file system that ignores case, that rule would accept "PLANT" at once and keep the wrong spelling as the active name. The settings would then carry the mismatch on to the next system. Listing first gives the folder's own spelling on both kinds of system, so I list first.

The direct `isDir()` question still has a place as the last step. A directory can permit access to a known entry without permitting a listing, and a folder can be hidden by a file attribute. In both situations the present code opens a correctly named folder, and I do not want to lose that. So when the listing yields no single answer, the exact path is asked once more before the lookup gives up.

The name check must stay in front of everything. The present condition tests `isConfigurationName(name)` before it uses the folder, because a name read from a file may contain separators or be "..". The new lookup makes the same check first and returns an empty string for such a name. It also compares whole entry names rather than passing the name to `QDir` as a filter, so a character such as "*" in a name has no special meaning.

There is an aliasing trap in the call from `loadSettings`. It passes `m_state.activeConfiguration` by const reference, while `useConfigurationFolder` assigns to that same member. Today the assignment is harmless, because it writes the value it has just read. Once the assigned value can differ from the argument, any later use of `name` would see the changed text. I therefore resolve the folder name into a local before touching the state, and the successful branch does not use `name` again. In the else branch the assignment is at worst a self-assignment.

The else branch must still set `activeConfiguration` to the requested name. Today that happens before the condition, so a name without a usable folder stays active while the directory and file paths are cleared. Callers may rely on this to say which configuration is missing. Moving the assignment into both branches keeps that result, and only a successful match changes the spelling.

Creating a configuration needs the same notion of equality. `createConfiguration` hands the name to `makeConfigurationFolder`, whose own test for an existing folder is probably again a plain path lookup. On a case-sensitive system a user can therefore create "plant" beside "Plant". Those two cannot both survive a copy to a system that takes them for one name, and they make any third spelling ambiguous. I check for a similar folder first and return `MessageId::NewFolderExists`.

That message is the right one, since a system that ignores case already refuses the second name as existing. The New dialog shows whatever problem number it gets back, so it needs no new text. An empty name matches no listed folder, and an invalid one such as "a/b" cannot match an entry name, so both still reach `makeConfigurationFolder` and its own answers. This does refuse a name that is accepted today on a case-sensitive system, which is a deliberate difference. Pairs that already exist are left alone.

I keep all of this in file-local helpers. One collects the folders with an equal key, and the other applies the order of preference. Creation needs only the first, because there any similar folder is a reason to refuse, even when there are several. Opening needs the second. Putting the rule into `isConfigurationName` would be wrong, since that function judges a name without looking at the disk. The project file paths still come from `setProjectFiles()`, so only the folder's spelling is resolved.

Tests should pin down the lookup on a case-sensitive file system: "PLANT" with only "Plant" present opens it and reports "Plant" as active, both through `openConfiguration` and through `loadSettings`. The latter also covers the aliasing. With "Plant" and "plant" both present, each exact name should open its own folder and "PLANT" should leave `hasConfiguration()` false with the name kept. A decomposed "Büro" should find a composed folder, and `createConfiguration("plant")` beside "Plant" should return `NewFolderExists` and leave the active configuration unchanged.

@@ -1,5 +1,6 @@
 #include "configurator/state/Session.h"
 
+#include "configurator/lang/MessageIds.h"
 #include "configurator/project/CommunicationTypes.h"
 #include "configurator/project/DecimalInteger.h"
 #include "configurator/project/ElementNames.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -26,6 +28,44 @@
     } catch (...) {
         return QStringLiteral("An unexpected error occurred.");
     }
+}
+
+// Two folder names with the same key are one name to the user, and to some systems a
+// workspace is copied from or to: those ignore upper and lower case, or store an
+// accented letter as the letter followed by its accent.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folders directly inside `dirProjects` whose names are `name` or differ from it
+// only in case or in the form of their accents. Entry names are compared here rather
+// than filtered by QDir, to which "*" and "?" in a name would be wildcards.
+QStringList foldersNamedLike(const QString& dirProjects, const QString& name) {
+    const QString key = nameKey(name);
+    const QStringList folders = QDir(dirProjects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList alike;
+    for (const QString& folder : folders)
+        if (nameKey(folder) == key)
+            alike.append(folder);
+    return alike;
+}
+
+// The name, as the disk spells it, of the folder in `dirProjects` that `name` means;
+// empty when there is none. A folder of exactly this name wins. One in another spelling
+// counts only while it is the only one: nothing tells which of several is meant.
+QString configurationFolderName(const QString& dirProjects, const QString& name) {
+    if (!isConfigurationName(name))
+        return QString();
+    const QStringList alike = foldersNamedLike(dirProjects, name);
+    if (alike.contains(name))
+        return name;
+    if (alike.size() == 1)
+        return alike.first();
+    // A folder can be there without being listed: PROJECTS may refuse the listing, or
+    // the folder may be marked as hidden.
+    if (QFileInfo(dirProjects + QLatin1Char('/') + name).isDir())
+        return name;
+    return QString();
 }
 
 } // namespace
@@ -46,6 +86,8 @@
 settings::ReadResult Session::loadSettings() {
     m_state.activeConfiguration.clear();
     const settings::ReadResult read = settings::readSettings(settingsPath(), m_state);
+    // In a workspace copied from another system the file may spell the folder differently;
+    // the active name becomes the folder's own, which the next save stores.
     useConfigurationFolder(m_state.activeConfiguration);
     m_state.operationMode = 0;
     m_state.translateTableMode = true;
@@ -57,12 +99,15 @@
 }
 
 void Session::useConfigurationFolder(const QString& name) {
-    m_state.activeConfiguration = name;
-    const QString folder = m_state.projectsDir + QLatin1Char('/') + name;
-    if (isConfigurationName(name) && QFileInfo(folder).isDir()) {
-        m_state.configurationDir = folder;
+    // Looked up before the state changes: `name` may be the state's own activeConfiguration.
+    const QString folderName = configurationFolderName(m_state.projectsDir, name);
+    if (!folderName.isEmpty()) {
+        m_state.activeConfiguration = folderName;
+        m_state.configurationDir = m_state.projectsDir + QLatin1Char('/') + folderName;
         m_state.setProjectFiles();
     } else {
+        // The name stays as it was asked for, so that it can be told to the user.
+        m_state.activeConfiguration = name;
         // Without a configuration there are no project files (rather than files at the root).
         m_state.configurationDir.clear();
         m_state.parGenFile.clear();
@@ -81,6 +126,10 @@
 }
 
 int Session::createConfiguration(const QString& name) {
+    // A second folder that differs in spelling alone would be lost in a copy to a system
+    // that takes both for one name, and would make any third spelling ambiguous.
+    if (!foldersNamedLike(m_state.projectsDir, name).isEmpty())
+        return MessageId::NewFolderExists;
     if (const int problem = makeConfigurationFolder(m_state.projectsDir, name))
         return problem;
     useConfigurationFolder(name);
